When a log file opens successfully but later stops accepting data, for example because the disk is full, FileLoggingDelegate loses messages without any sign. The results of writing and flushing are ignored, so nobody learns that the log is incomplete.

The sink should notice a failed write or flush and say so on the console once per outage, with the file name and the reason. During the outage, messages should be handed to the console sink. When a message reaches the file again, the console should say so and normal file logging should resume. A failure on the final flush at destruction should be reported too.

Today log() builds the line, takes the mutex, calls write() on the file and, if flushEachWrite is set, calls flushLocked(). The return value of write() is dropped, and flushLocked() is a void function that drops the result of QFile::flush(). A disk that fills up while the program runs therefore leaves no trace anywhere. The sink already has a policy for a file that cannot be used, because a null file pointer sends each message to ConsoleLoggingDelegate. That policy only covers a failure to open, and I want to extend it to failures that come later.

The difficulty is that write() alone says little. QFile buffers, so a short line is normally accepted into memory and reported as written in full, even if the disk has no room. The error appears when the buffer is pushed out, either by an explicit flush() or by a write that no longer fits. So I have to look at both results, and also at flushes that come from the timer or from a caller, since without flushEachWrite those are usually the first to see the problem.

Take a full disk, flushEachWrite set, no time stamps, and log(Log::Info, "ready"). The line is "INFO    ready" plus a line feed, 14 bytes. Under the present code write() returns 14, the flush returns false, and log() returns as if all were well. Under the new code the false result makes write() in the private class return false. The console gets one Error notice with the file name and errorString(), followed by "ready" at level Info. A second message, "steady", then produces only its own console line, because the failing flag is already set.

Recovery needs more care than failure. If an accepted write() counted as recovery, a sink without flushEachWrite would call itself healthy as soon as the next line landed in the buffer, and the next timer flush would raise the alarm again. With a flush interval of 1 second that could mean a fresh notice every second. While failing is set, I therefore flush after each line whatever flushEachWrite says, and clear the flag only when both the write and that flush succeed.

For the same reason a successful flush() on its own does not clear the flag. It may have had an empty buffer, for instance after a very long line that QFile tried to write directly and could not. Flushing nothing proves nothing about the disk. A later line settles the matter, and since that line is really in the file by then, the Info notice about writing again is true when it is printed.

I considered deleting the QFile and setting the pointer to null on the first error, which would reuse the existing console branch with very little code. It would make a short outage permanent, though, and fileName() would start returning an empty string for a sink that was opened correctly. It would also change a pointer that log() reads before it takes the mutex. A separate flag that is read and written only under the mutex avoids all three problems, and fileName() keeps returning the path during an outage.

Nothing should be printed while the mutex is held. The console can be slow, and every other logging thread would wait behind it; foreign code such as an installed Qt message handler also has no business running inside our lock. So noteOutcomeLocked() only updates the flag and returns the text, which is empty when the state has not changed. The callers unlock first and then call printNotice(). The text has to be built under the lock because it uses errorString(), which another thread's write could otherwise replace.

Some lines will show up in both places. After a failed flush QFile keeps the unwritten data in its buffer, so a line that went to the console may still reach the file once there is room. I accept that duplicate, because the alternative is a line that sits only in memory and disappears if the process dies. Once the buffer is full, further lines are refused by write() and exist only on the console, which is why the notice says that lines may be missing from the file. I compare the result of write() with line.size() rather than testing for -1, so that a partly written long line counts as a failure as well.

The destructor needs one addition. Deleting the private object deletes the QFile, which flushes while closing but has no way to hand back an error. An explicit d->flush() after Logger::removeDelegate(this) gives the last buffered lines the same check as any others. By then no thread should be logging into this sink. If an outage is already known, the call prints no second notice. For a sink that lives until process exit, it still has to be checked that the console instance outlives it, but this matters only when that last flush fails.

For a file that works, nothing changes. The bytes of each line are the same, a flush follows each write only when flushEachWrite asks for it, and noteOutcomeLocked(true) returns an empty string while failing is false. No declaration in the header has to change, since the new state and functions belong to FileLoggingDelegatePrivate. The comment at the top does have to change, because it says the constructor settles for good whether lines go to the file or to the console.

One limit comes from the console sink itself, which prints nothing for Fatal. A Fatal message during an outage is handed over in the same way as when no file could be opened, and with the same result. The root logger throws on Fatal with the text in the exception, so that information has another way out, and I leave the console's level rules alone.

On Linux a test can open /dev/full, which accepts an open and refuses data with a "no space" error. With flushEachWrite set, two messages should give exactly one Error notice and both texts on the console, and fileName() should still return the path. Without flushEachWrite, one message followed by flush() should give the notice, and so should one message followed directly by destruction. The recovery path is harder to provoke portably and probably needs a small file system of limited size. A test on an ordinary file should confirm that no notice appears.

@@ -1,8 +1,9 @@
 /*
  * Appends log lines to a file, or hands them to the console sink when the file could not be
- * opened. The constructor settles which of the two applies, and a null file pointer marks the
- * console case from then on. One mutex serialises writes with flushes, whether these come from a
- * caller, the timer or a write itself.
+ * opened. The constructor settles whether there is a file, and a null file pointer marks the
+ * console case from then on. An open file can still refuse data later, for instance on a full
+ * disk: lines then go to the console as well, until one reaches the file again. One mutex
+ * serialises writes with flushes, whether these come from a caller, the timer or a write itself.
  */
 #include "framework/core/FileLoggingDelegate.h"
 
@@ -17,17 +18,52 @@
 public:
     ~FileLoggingDelegatePrivate() override { delete file; }
 
+    // Reports a failure, but a success does not end one noted earlier: the buffer may have been
+    // empty, which proves nothing. Only write() can tell.
     void flush()
     {
         QMutexLocker locker(&mutex);
-        flushLocked();
+        if (!file || file->flush())
+            return;
+        const QString notice = noteOutcomeLocked(false);
+        locker.unlock();
+        printNotice(Log::Error, notice);
     }
-    // The caller must hold the mutex. It is not recursive, so log(), which already holds it, would
-    // deadlock by calling flush().
-    void flushLocked()
+
+    // Writes one line to the open file. False when the line, or the flush after it, failed; the
+    // line may then still sit in the buffer and reach the file later.
+    bool write(const QByteArray &line)
     {
-        if (file)
-            file->flush();
+        QMutexLocker locker(&mutex);
+        // A write alone may only fill the buffer. While the file is failing, each line is flushed
+        // to find out whether the file accepts data again.
+        const bool flushNow = flushEachWrite || failing;
+        const bool written = file->write(line) == line.size() && (!flushNow || file->flush());
+        const QString notice = noteOutcomeLocked(written);
+        locker.unlock();
+        printNotice(written ? Log::Info : Log::Error, notice);
+        return written;
+    }
+
+    // Updates the failing flag and returns the text for the console, empty when nothing changed.
+    // The caller must hold the mutex, and release it before printing: the console may be slow.
+    QString noteOutcomeLocked(bool ok)
+    {
+        const bool wasFailing = failing;
+        failing = !ok;
+        if (failing == wasFailing)
+            return QString();
+        if (ok)
+            return QStringLiteral("FileLoggingDelegate: Writing to file again: %1").arg(file->fileName());
+        return QStringLiteral("FileLoggingDelegate: Couldn't write to file: %1 (%2)\n"
+                              "Lines may be missing from it. Logging goes to console for now.")
+            .arg(file->fileName(), file->errorString());
+    }
+
+    static void printNotice(Log::LogLevel level, const QString &notice)
+    {
+        if (!notice.isEmpty())
+            ConsoleLoggingDelegate::instance()->log(level, notice);
     }
 
     QFile *file = nullptr;
@@ -35,6 +71,8 @@
     QTimer flushTimer{this};
     bool timestamps = false;
     bool flushEachWrite = false;
+    // Set from the first failed write or flush until a line reaches the file. Guarded by the mutex.
+    bool failing = false;
 };
 
 FileLoggingDelegate::FileLoggingDelegate(const QString &fileName, bool timestamps, bool overwrite, bool flushEachWrite)
@@ -64,6 +102,8 @@
     // Out of the sink set before the file goes, so no thread writes into a
     // half-destroyed sink.
     Logger::removeDelegate(this);
+    // Closing the file flushes as well, but would drop an error without a word.
+    d->flush();
     delete d;
 }
 
@@ -83,10 +123,8 @@
     // Padding keeps the texts aligned: INFO gets four blanks, WARNING one.
     line += (Log::toString(level).leftJustified(8) + text + QLatin1Char('\n')).toUtf8();
 
-    QMutexLocker locker(&d->mutex);
-    d->file->write(line);
-    if (d->flushEachWrite)
-        d->flushLocked();
+    if (!d->write(line))
+        ConsoleLoggingDelegate::instance()->log(level, text);
 }
 
 void FileLoggingDelegate::flush()
@@ -103,5 +141,6 @@
 
 QString FileLoggingDelegate::fileName() const
 {
+    // Stays set while writes fail: the file is still open and may accept data again.
     return d->file ? d->file->fileName() : QString();
 }
